Four backup tests need a catalogue whose scripts name a copier that does not exist. Each of them changes the copier path by hand after the fixture is built, then writes the scripts a second time. Three of them also repeat the same loop over "own copier or not". A test that forgets the second write would quietly exercise the ordinary copier and still look right. Let a test say which copier it wants when it builds its `Backup`, so that the scripts fit from the start. What the tests check must stay as it is.

The `Backup` constructor derives `places` from the name of the backup folder, makes the folders and writes both scripts. It has no way to be told that the copier should be missing. A test that wants this has to append `-missing` to `backup.places.copier` and then call `writeBackupScripts(backup.places)` itself, because the scripts already on disk still name the real copier.

`withoutItsOwnCopierTheShellOfTheEngineCopies` does this directly. `failedBackupKeepsTheOlderOne`, `goodBackupDoesNotMakeWayForADamagedCatalogue` and `resultStandsInTheScript` do it inside a loop over a `bool ownCopier`, with the same four lines at the top of each. The weakness is the order that these lines depend on. Changing `places` alone has no effect on the scripts, so if someone copies the pattern without the second write, `bf.sh` runs with the real copier. Such a test would probably still pass, since both ways of copying are meant to give the same outcome, and the fallback would go untested without anyone noticing.

I want the choice to be part of building the fixture. A small enum `Copier` with `own` and `missing` says at the call site what is meant, which a bare `true` or `false` as a constructor argument would not. The constructor takes it as a second parameter that defaults to `Copier::own`, so `Backup backup;` and `Backup backup(folder);` keep their meaning. The path is changed at the start of the constructor body, before the scripts are written, so there is one write and it already carries the right copier.

The code also suggests a method on `Backup` that changes the path and rewrites the scripts. That would shorten the tests, but it would keep the two-stage setup, and the loops would still need their `if`. Qt's data functions would be another way to run a test against both copiers, but they would need a further slot for each of the three tests, which is more text than the loops they replace. So I keep the loops and give them one shared array, `bothCopiers`, to run over.

Those three loops use the default folder name, and spelling out `bak` in each merely to reach the second parameter would be noise. A second constructor that takes only a `Copier` delegates to the first with that name. There is no overload trouble: a `QString` argument does not convert to a scoped enum, nor the other way round, and a declaration without arguments matches only the constructor whose parameters all have defaults.

Take a copier path of `/t/lunq-backup` as an example. Today, with `ownCopier` false, the constructor writes scripts for `/t/lunq-backup`, then the test turns the path into `/t/lunq-backup-missing` and writes them again. With `Copier::missing` the constructor makes the path `/t/lunq-backup-missing` first and writes the scripts once. With `ownCopier` true the scripts are written twice today for the same unchanged path. With `Copier::own` they are written once for `/t/lunq-backup`. In both cases the scripts that `bf()` finds name the same copier as before.

The dropped second write should not matter to `resultStandsInTheScript`, which expects an empty result before the first run. `writeBackupScripts` keeps what is known of an earlier copy to the same place, but no copy has been made at that point, so there is nothing to carry over either way. `places` still holds the altered copier path afterwards, so any later comparison against a script built from `backup.places` sees the same value as today.

No new test is called for, because the existing ones are what pins this down. The three loops must still run once for each copier, and the fourth test must still run with the missing one in a folder named `it's $HOME`. In that test and in `resultStandsInTheScript` the fixture is no longer altered after it is built, so it can be `const`, which also stops a later change to `places` from drifting away from the scripts. The other two loops close the catalogue through a non-const method, so their `backup` stays mutable.

@@ -73,15 +73,26 @@
     return OpenDatabase(path).OpenRecordset(u"tc02"_s).rowCount();
 }
 
+/// The copier that the scripts name: the program's own, or one that does not exist, so that the
+/// shell of the engine has to copy.
+enum class Copier { own, missing };
+
+// For tests whose outcome must not depend on what makes the copy.
+constexpr Copier bothCopiers[] = {Copier::own, Copier::missing};
+
 /// A catalogue with its two scripts. `name` is that of the backup folder.
 class Backup {
   public:
-    // The places follow from the copy at name/lunq.mdb in the sample folder, and its folders exist
-    // before the scripts are written into them.
-    explicit Backup(const QString& name = u"bak"_s) : places(placesOfBackup(sample.file(name + u"/lunq.mdb"_s))) {
+    // The places follow from the copy at name/lunq.mdb in the sample folder. The copier is settled
+    // and the folders exist before the scripts are written.
+    explicit Backup(const QString& name = u"bak"_s, Copier copier = Copier::own)
+        : places(placesOfBackup(sample.file(name + u"/lunq.mdb"_s))) {
+        if (copier == Copier::missing) places.copier += u"-missing"_s;
         makeBackupFolders(places.backup);
         writeBackupScripts(places);
     }
+
+    explicit Backup(Copier copier) : Backup(u"bak"_s, copier) {}
 
     Outcome bf() const { return run(backupScriptPath()); }
     // hf.sh lies beside the copy, so its path comes from places.backup.
@@ -222,11 +233,9 @@
     }
 
     void withoutItsOwnCopierTheShellOfTheEngineCopies() {
-        Backup backup(u"it's $HOME"_s);
         // With the copier pointing nowhere, the script must still make a sound copy holding the
         // one picture and leave no extra files.
-        backup.places.copier += u"-missing"_s;
-        writeBackupScripts(backup.places);
+        const Backup backup(u"it's $HOME"_s, Copier::missing);
         addPicture(1, 50'000);
         QVERIFY(succeeds(backup.bf()));
         QCOMPARE(faultOf(backup.places.backup), QString());
@@ -235,10 +244,8 @@
     }
 
     void failedBackupKeepsTheOlderOne() {
-        for (const bool ownCopier : {true, false}) {
-            Backup backup;
-            if (!ownCopier) backup.places.copier += u"-missing"_s;
-            writeBackupScripts(backup.places);
+        for (const Copier copier : bothCopiers) {
+            Backup backup(copier);
             QCOMPARE(backup.bf().status, 0);
             backup.closeCatalogue();
             // The catalogue is replaced by 100,000 bytes of 'x', which is no database, and the
@@ -256,10 +263,8 @@
     }
 
     void goodBackupDoesNotMakeWayForADamagedCatalogue() {
-        for (const bool ownCopier : {true, false}) {
-            Backup backup;
-            if (!ownCopier) backup.places.copier += u"-missing"_s;
-            writeBackupScripts(backup.places);
+        for (const Copier copier : bothCopiers) {
+            Backup backup(copier);
             addPicture(1, 100'000);
             QVERIFY(succeeds(backup.bf()));
             backup.closeCatalogue();
@@ -487,10 +492,8 @@
     }
 
     void resultStandsInTheScript() {
-        for (const bool ownCopier : {true, false}) {
-            Backup backup;
-            if (!ownCopier) backup.places.copier += u"-missing"_s;
-            writeBackupScripts(backup.places);
+        for (const Copier copier : bothCopiers) {
+            const Backup backup(copier);
             // Reads the result that bf.sh keeps in its own text; it is empty before the first run.
             const auto result = [] { return resultInScript(textOfScript(backupScriptPath())); };
             QCOMPARE(result(), QString());
